The horizontal pass is the scaler's hot path, and it is only fast when its plan finds room behind the numbers of the second work line. If that room is counted too small for a pixel format, the scaler can become slower while its output stays correct, so nothing else would reveal the mistake. Today the room checks use 24 bits per pixel alone. Please extend the geometry tests to 8, 16, 24, 32, 48 and 64 bits per pixel, covering the plan's room, the work buffer's size up to the largest width, and the sizes and sample format handed to the horizontal pass.

This file holds tests, so there is no hot path in it to tune. The nearest useful work is to guard the numbers on which the hot path depends. The horizontal pass follows a plan that is stored in the second work line after the destination samples, and `RoomOf` says where that space starts and how long it is. Records without a usable plan are followed by the reference pass, which is described as never tuned. An undersized room can therefore cost speed and still give the right pixels, which is why a test of pixel values would probably not notice it.

The room checks around the places I want to change build their scalers with 24 bits per pixel. That fixes the sample count at three and the sample size at one byte. The work buffer checks use the same format or 8 bits. A mistake that affects only 16, 32, 48 or 64 bits per pixel passes all of these. The conversion from a scaler to a `HorzPass` also needs a direct check, because a plan is recognised by the sizes and the format found there.

One example is 48 bits per pixel with a destination of 10 and a source of 20 columns. `Open` counts bits per pixel plus 7 bytes for each column of the larger width, which makes 1100 bytes. The destination numbers use 10 times 3 times 4, or 120 bytes, so 980 remain. If the sample count for 48 bits were 0 by mistake, `RoomOf` would offer all 1100 bytes and the plan would share its bytes with the numbers. The present 24-bit cases would still pass, whereas the new case expects the address 120 bytes into the line and a length of 980.

I put the six formats into one small table with their expected samples and bytes per sample, and let the tests iterate over it. The expected values are written out rather than taken from `SamplesPerPixel` and `HasWideSamples`, since a test that asks those helpers for its expectations would agree with any error in them. Bilevel has no row, because an opened scaler processes it as 8 bits per pixel.

I considered calling `FindPlan` and checking that a plan really results. That would tie this test to the kinds of plans a processor family serves and to the space each kind needs, and both belong to the plan's own tests. Timing the pass is no better, because a time limit would depend on the machine. The arithmetic of the room is exact and gives the same answer on every run, so that is what I check.

The boundary matters as much as the ordinary case. For each format I give a line of 10 destination columns exactly as many bytes as its numbers use, and then one byte more. With 64 bits per pixel the numbers use 160 bytes, so 160 must leave no room and 161 must leave one byte. Both fit in the existing array of 200 bytes. The larger room test needs a longer array, because 20 columns of 64 bits take 1420 bytes by the count that `Open` uses.

For the work buffer I set the byte field to 0, so that the result comes from the line of doubles alone. A width of 10 at 64 bits per pixel must give 320 bytes. The largest 32-bit width at the same format must give 68719476704 bytes, which only a 64-bit product can hold. These cases compute a number and allocate nothing of that size, and the second work line is null in them.

The last test reads the pass that `ColumnsOf` returns and pins both widths, the samples per pixel and the bytes per sample. For 16 bits it expects one sample of two bytes, and for 32 bits four samples of one byte. Each failure in the new loops prints the bits per pixel, so the affected format is known at once. The existing expectations stay as they are.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// The formats that the passes see, with what they make of each.
+struct Format {
+    std::int32_t bitsPerPixel;
+    std::int32_t samples;
+    std::int32_t sampleBytes;
+};
+
+constexpr Format kFormats[] = {{8, 1, 1}, {16, 1, 2}, {24, 3, 1}, {32, 4, 1}, {48, 3, 2}, {64, 4, 2}};
 
 // A closed scaler whose second work line is the test's, taken out again before it closes.
 class Scaler {
@@ -39,6 +49,21 @@
     }
 }
 
+// With the bytes that Open counts, bits per pixel + 7 a column of the larger width, a plan has room in every format.
+TEST(PX_ZoomGeometry, EveryFormatLeavesRoomForAPlan) {
+    unsigned char line[20 * (64 + 7)];
+    for (const Format& format : kFormats) {
+        const std::uint32_t bytes = 20 * static_cast<std::uint32_t>(format.bitsPerPixel + 7);
+        for (const std::int32_t dstWidth : {1, 10, 20}) {
+            const Scaler scaler(dstWidth, 20, format.bitsPerPixel, line, bytes);
+            const platen::PlanRoom room = platen::RoomOf(*scaler);
+            const std::uint32_t used = static_cast<std::uint32_t>(dstWidth * format.samples) * 4;
+            EXPECT_EQ(room.memory, line + used) << format.bitsPerPixel << " bits, width " << dstWidth;
+            EXPECT_EQ(room.bytes, bytes - used) << format.bitsPerPixel << " bits, width " << dstWidth;
+        }
+    }
+}
+
 // A host that has shortened the line, or has taken it out, has left none: no address, no bytes.
 TEST(PX_ZoomGeometry, ThereIsNoRoomWithoutBytesOrALine) {
     unsigned char line[200];
@@ -50,6 +75,12 @@
         EXPECT_EQ(platen::RoomOf(*full).memory, nullptr) << bytes;
         EXPECT_EQ(platen::RoomOf(*full).bytes, 0u) << bytes;
     }
+    for (const Format& format : kFormats) {
+        const std::int32_t bits = format.bitsPerPixel;
+        const std::uint32_t used = static_cast<std::uint32_t>(10 * format.samples) * 4;
+        EXPECT_EQ(platen::RoomOf(*Scaler(10, 20, bits, line, used)).bytes, 0u) << bits;
+        EXPECT_EQ(platen::RoomOf(*Scaler(10, 20, bits, line, used + 1)).bytes, 1u) << bits;
+    }
 }
 
 // A buffer is as long as the field says, but holds a line of doubles where the field's 29 bits lost some.
@@ -58,6 +89,13 @@
     EXPECT_EQ(platen::WorkBufferBytes(*Scaler(10, 20, 24, nullptr, 240)), 240);
     EXPECT_EQ(platen::WorkBufferBytes(*Scaler(10, 20, 24, nullptr, 0)), 240);
     EXPECT_EQ(platen::WorkBufferBytes(*Scaler(1, 20, 8, nullptr, 0)), 8);
+    for (const Format& format : kFormats) {
+        for (const std::int32_t width : {10, std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(platen::WorkBufferBytes(*Scaler(width, 20, format.bitsPerPixel, nullptr, 0)),
+                      std::int64_t{width} * format.samples * 8)
+                << format.bitsPerPixel << " bits, width " << width;
+        }
+    }
 }
 
 // A line of no width, or of less, needs nothing. Only where both widths are negative is there no buffer at all.
@@ -73,4 +111,16 @@
     }
 }
 
+// A plan is known by the sizes and the format that the pass is given.
+TEST(PX_ZoomGeometry, TheHorizontalPassGetsSizesAndFormat) {
+    for (const Format& format : kFormats) {
+        const Scaler scaler(10, 20, format.bitsPerPixel, nullptr, 0);
+        const platen::HorzPass pass = platen::ColumnsOf(*scaler);
+        EXPECT_EQ(pass.dstWidth, 10) << format.bitsPerPixel;
+        EXPECT_EQ(pass.srcWidth, 20) << format.bitsPerPixel;
+        EXPECT_EQ(pass.samples, format.samples) << format.bitsPerPixel;
+        EXPECT_EQ(pass.sampleBytes, format.sampleBytes) << format.bitsPerPixel;
+    }
+}
+
 }  // namespace
